The password tests check that malformed stored text is refused, but no case covers stored text that still has the right format and carries a different iteration count, or one altered digit in its salt or hash. Add such cases for the known vector, covering every salt and hash digit, because a comparison that overlooks part of the hash could otherwise go unnoticed. The layout of a new hash is also checked only by its total length, so the tests should confirm its four fields, with 32 hex digits of salt and 64 of hash.

The opening comment of this test file promises that verification recomputes the hash from the stored salt and count, and that text which breaks the format is answered with false. It says nothing about text that keeps the format but carries a different value. That is a separate kind of refusal: the parser accepts the text, and only the recomputation and the comparison can reject it. The loop over malformed exercises the first kind, so the second kind needs a test of its own.

The case that matters most is the comparison of the hashes. The header says that they are compared in constant time, so the comparison is probably a loop that accumulates differences over the bytes. If such a loop ended one byte early, a wrong password would still be refused, because its hash differs almost everywhere. Only a stored hash that is correct except for one digit shows whether that digit is really compared. I therefore want to alter each digit in turn and not just pick one or two positions.

kKnown is the right starting point. It is a published vector with one iteration, so recomputing it is cheap, and its salt 73616c74 and its 64-digit hash are fixed. Altering a hash fresh from HashPassword would cost 100000 iterations per check, and its random salt would make a failure harder to repeat. The loop starts at the salt, skips the "$" before the hash and runs to the end of the text, which gives 8 salt digits and 64 hash digits, or 72 altered texts. Each one is verified with a single iteration.

The replacement digit has to differ from the present one and still be hex, otherwise the case would either be the valid text or merely another malformed one. Writing '0', or '1' where the digit is already '0', satisfies both conditions. For the last position, the final c of kKnown becomes 0, so the text ends in dacb0 and "passwd" must be refused. For the first salt digit, the salt becomes 03616c74, and the hash recomputed from it no longer matches the stored one. No such text is tried at present, whereas the new loop expects false for each of them and prints the text on a failure.

The iteration count needs one more case. With the salt and hash of kKnown left alone and the count set to 2, the text is well formed, but two iterations give a different hash, so the answer must be false. The new test first asserts that kKnown itself verifies with "passwd". Without that, the refusals would prove little, since a function that always returned false would satisfy them too.

The check of a new hash has a smaller gap. It compares first.size() with the length of the prefix plus 32 + 1 + 64, which is 118 characters. The comment beside it names 32 hex digits of salt and 64 of hash, but the size check cannot tell where the separator falls or what the characters are. A text with 30 digits of salt and 66 of hash also has 118 characters and passes that check. Once the text is split at "$", the same input fails because the salt field has 30 characters instead of 32.

I keep the size check and add the field checks after it. The field count is an ASSERT, because indexing the third and fourth fields would be invalid if the split gave fewer. A failure there also ends the test before its later checks, which is acceptable when the layout itself is wrong. The hex check accepts both letter cases, because the header promises only hex and the test should not fix a case that nobody has specified. Splitting must keep empty fields, so that a doubled separator changes the field count instead of disappearing.

All these expectations follow from the stored form and the behaviour that the header describes, so the program itself needs no change. The opening comment should also mention the second kind of refusal, since it summarises what the tests establish. Two small helpers in the anonymous namespace are enough, and the string and vector headers already included cover them.

@@ -2,7 +2,8 @@
  * Checks the stored password text that HashPassword makes and VerifyPassword reads: scheme,
  * iteration count, hex salt and hex hash joined by "$". Each new hash gets its own salt,
  * verification recomputes the hash from the stored salt and count, and any stored text that breaks
- * the format is answered with false.
+ * the format is answered with false. So is text of the right format in which the count or a digit
+ * of the salt or the hash was changed.
  */
 #include "server/passwords.h"
 
@@ -19,6 +20,24 @@
 // published test vector), in the stored form.
 const std::string kKnown = "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
 
+// The fields of a stored hash, split at each "$"; empty fields are kept.
+std::vector<std::string> Fields(const std::string& stored) {
+  std::vector<std::string> fields(1);
+  for (const char c : stored) {
+    if (c == '$') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// True when text holds no character but hex digits, of either case.
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 TEST(PasswordsTest, HashIsSaltedAndVerifies) {
   const std::string first = server::HashPassword("maria");
   const std::string second = server::HashPassword("maria");
@@ -28,6 +47,12 @@
   EXPECT_EQ(first.rfind("pbkdf2-sha256$100000$", 0), 0u) << first;
   // scheme, iterations, 32 hex digits of salt, 64 of hash
   EXPECT_EQ(first.size(), std::string("pbkdf2-sha256$100000$").size() + 32 + 1 + 64);
+  const std::vector<std::string> fields = Fields(first);
+  ASSERT_EQ(fields.size(), 4u) << first;
+  EXPECT_EQ(fields[2].size(), 32u) << first;
+  EXPECT_TRUE(IsHex(fields[2])) << first;
+  EXPECT_EQ(fields[3].size(), 64u) << first;
+  EXPECT_TRUE(IsHex(fields[3])) << first;
   EXPECT_TRUE(server::VerifyPassword("maria", first));
   EXPECT_TRUE(server::VerifyPassword("maria", second));
   EXPECT_FALSE(server::VerifyPassword("Maria", first));
@@ -67,4 +92,19 @@
   for (const std::string& stored : malformed) EXPECT_FALSE(server::VerifyPassword("passwd", stored)) << stored;
 }
 
+TEST(PasswordsTest, RefusesAWellFormedHashWithAChangedField) {
+  // The unchanged text verifies, so each refusal below is due to the change.
+  ASSERT_TRUE(server::VerifyPassword("passwd", kKnown));
+  const auto salt_at = kKnown.find("73616c74");
+  // The same salt and hash with two iterations instead of one.
+  EXPECT_FALSE(server::VerifyPassword("passwd", "pbkdf2-sha256$2$" + kKnown.substr(salt_at)));
+  // Every digit of the salt and of the hash counts: each in turn becomes another hex digit.
+  for (auto at = salt_at; at < kKnown.size(); ++at) {
+    if (kKnown[at] == '$') continue;
+    std::string changed = kKnown;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(server::VerifyPassword("passwd", changed)) << changed;
+  }
+}
+
 }  // namespace
